When a store test or the load benchmark goes wrong, the throwaway PostgreSQL cluster is gone before anyone can look at it: stopping the server always deletes its folder, with the tables and both logs. Let a developer set the environment variable QX71_PG_KEEP to a non-empty value to have the folder left on disk. The server should still be shut down, cleanly enough that the cluster starts again without recovery. Standard error should say where the folder is and, if it holds a cluster, how to start it and connect. Without the variable, the cluster is deleted as today.

Today `stop` has one outcome for any non-empty `folder_`. If `running_` is true it runs `pg_ctl stop` in immediate mode, and then it calls `fs::remove_all` on the folder. That is right for routine runs, but it also destroys the evidence when something fails. The tables a failing test left behind, `server.log` and `setup.log` all sit under that folder, so they disappear together.

The callers give no chance to step in. The test environment calls `stop` in its `TearDown` and the load benchmark calls it after its run, so by the time a developer reads the failure the folder no longer exists. The decision therefore has to be made before the program starts and has to reach `stop` without any change to those calls. An environment variable does that. It also works for a start that failed halfway, because `stop` acts on `folder_` rather than on whether the server ever ran.

I considered a parameter on `start` or `stop`, but each caller would then have to decide and pass it, and a developer would have to rebuild to look at one failure. Keeping the folder automatically when a test fails is not possible here, since this class knows nothing about test results. I treat an empty value as unset, so `QX71_PG_KEEP=` switches the option off. Any other value switches it on, including `0`, and the comment on the helper states the rule.

The shutdown mode has to depend on the choice too. Immediate mode skips the shutdown checkpoint, and the existing comment justifies that by the deletion that follows. For a kept cluster that reason no longer holds: its next start would go through crash recovery and add recovery messages to the log the developer wants to read. So `stop` uses fast mode when the cluster is kept, which cuts client connections but still writes the checkpoint. Deleted clusters keep the cheaper immediate mode.

`stop` returns nothing, so the location has to be printed, and I write it to standard error to keep it apart from a program's ordinary output. The result of `pg_ctl` is ignored at present. Once the folder survives, that result matters, because a server that failed to stop may still be using it. In that case the message says so and points at `setup.log` instead of suggesting a start command.

A start that failed in `initdb` should not lead to a start command either, because there is no cluster to start. I check for `data/postgresql.conf` and print the commands only if it exists; otherwise the folder's path is the whole message. The start command says it must be run as the cluster's owner, because a run as root hands the children to another user through `Unprivileged`, and PostgreSQL refuses to run as root.

Take `folder_` as `/tmp/qx71-pg-Ab12Cd`, `bin_` as `/usr/lib/postgresql/16/bin` and a running server. Under the present lines `stop` passes `-m immediate`, removes the folder and prints nothing, whatever `QX71_PG_KEEP` holds. With `QX71_PG_KEEP=1` the new lines pass `-m fast`, leave the folder, print its path and then give a command beginning `/usr/lib/postgresql/16/bin/pg_ctl start -w -D /tmp/qx71-pg-Ab12Cd/data`. If the server had already been paused, `running_` is false, so no `pg_ctl` runs and the same report appears. With the variable unset, the arguments and the deletion are the ones used now.

In both cases `folder_` is cleared at the end, so a second `stop` returns at once and the report is not printed twice. It also means kept folders pile up until someone deletes them, which is acceptable for something explicitly requested. A test should use its own `PostgresServer`, set the variable, start and stop it, and check that the data folder is still there and that `postmaster.pid` is gone. It should then remove the folder itself. A second case with the variable empty should find the folder deleted. The comment at the top of the source also needs to mention the exception, since it says that `stop` deletes the cluster.

@@ -2,8 +2,9 @@
  * Builds and controls a throwaway PostgreSQL cluster by running initdb and pg_ctl as child
  * processes. start makes the folder, the cluster and its configuration, then leaves the launch to
  * resume, which also brings a paused server back. pause keeps the cluster on disk, while stop
- * deletes it. running_ turns repeated calls into no-ops, and a non-empty folder_ means there is
- * something to remove, even after a start that failed halfway.
+ * deletes it, unless QX71_PG_KEEP asks to leave it for inspection. running_ turns repeated calls
+ * into no-ops, and a non-empty folder_ means there is something to remove or to keep, even after a
+ * start that failed halfway.
  */
 #include "PostgresServer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -102,6 +104,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether stop leaves the folder on disk: QX71_PG_KEEP is set to anything but an empty string.
+bool KeepCluster() {
+    const char* keep = std::getenv("QX71_PG_KEEP");
+    return keep && *keep;
+}
+
+// Says on stderr where the kept folder is and how to use the cluster in it. stopped is false when
+// pg_ctl could not shut the server down.
+void ReportKept(const std::string& folder, const std::string& bin, bool stopped) {
+    std::cerr << "kept the PostgreSQL server's folder " << folder << "\n";
+    if (!stopped) {
+        std::cerr << "its server did not stop and may still run: see " << folder << "/setup.log\n";
+        return;
+    }
+    // After a failed initdb there is no cluster to start, so the folder's path is all there is to
+    // say.
+    const std::string data = folder + "/data";
+    std::error_code ec;
+    if (fs::exists(data + "/postgresql.conf", ec))
+        std::cerr << "start it as its owner: " << bin << "/pg_ctl start -w -D " << data << " -l "
+                  << folder << "/server.log\n"
+                  << "then connect: psql -h " << folder << " -U postgres\n";
+}
+
 // Gives no owner unless the program runs as root; the children then keep the caller's user.
 std::optional<Owner> Unprivileged() {
     if (geteuid() != 0)
@@ -201,15 +227,22 @@
 void PostgresServer::stop() {
     if (folder_.empty())
         return;
+    const bool keep = KeepCluster();
+    bool stopped = true;
     if (running_) {
-        // An immediate stop skips the shutdown checkpoint, which is no loss as the cluster is
-        // deleted next.
-        Run({bin_ + "/pg_ctl", "stop", "-w", "-s", "-m", "immediate", "-D", folder_ + "/data"},
-            folder_ + "/setup.log", folder_, Unprivileged());
+        // An immediate stop skips the shutdown checkpoint, which is no loss when the cluster is
+        // deleted next. A kept cluster gets a fast stop, so that it starts again without recovery.
+        stopped = Run({bin_ + "/pg_ctl", "stop", "-w", "-s", "-m", keep ? "fast" : "immediate",
+                       "-D", folder_ + "/data"},
+                      folder_ + "/setup.log", folder_, Unprivileged()) == 0;
         running_ = false;
     }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (keep) {
+        ReportKept(folder_, bin_, stopped);
+    } else {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
     // Makes another stop, such as the destructor's, return at once.
     folder_.clear();
 }
